The tests for reading the record check that the writers' output is accepted for one record only, with plain addresses and both `last` and `standard` set. Nothing reads back written records with an absent or empty value, quotes, control characters or non-ASCII text. The array form has no case where just one of `last` and `standard` is null, and several wrong types go unchecked in both forms. Please cover these. Also check that each form is refused when cut off at any byte, and that only JSON whitespace may stand next to the value. A misread file loses the user's installations.

The accepted cases take the output of `to_json_pretty` and `to_json_compact` for `kTwo` and expect `kTwo` back. That record has two ordinary addresses, and both `last` and `standard` are set. It therefore says nothing about how a null, an empty string or a character that needs escaping survives the way from the writer to the reader. Since the pretty form is the content of installations.json, the most important property of `read_json` is that it understands whatever the writers produce.

I want that property stated directly, as a separate parameterized test whose parameter is a record and not a text. The test writes the record in both forms, reads each text and compares the result with the record. More entries in the existing accepted suite would also work, but each record would then need two entries and would have to be repeated as the expected value. With a record as the parameter, one line per case is enough and the two forms cannot drift apart.

The records should differ from `kTwo` in ways that matter. An empty record and records with only `last` or only `standard` exercise the null members. Empty strings matter because an empty optional and an optional holding "" are different values. For the record with one empty entry and two empty strings, the compact text is `{"list":[""],"last":"","standard":""}`, and a reader that treated "" as absent would return a record that no longer compares equal. The present cases that read written text use `kTwo`, which has no empty string, so they would pass with such a reader.

Entries that look like JSON are another useful group. A `last` holding the text "null" has to come back as a four-letter string and not as an absent value. Quotes, backslashes, a tab, line breaks and the control character 0x01 check that escaping and unescaping match. The non-ASCII record has one two-byte and one four-byte UTF-8 sequence. I keep all texts valid UTF-8, because the JSON library's serializer probably rejects anything else by default, and the writers are not the subject here.

In the array form, `ArrayFormWithNulls` has both trailing elements null and `ArrayForm` has both set. A reader that dropped `standard` whenever `last` is null would pass both. With `[["x"],null,"y"]` the expected record has the list "x", no `last` and `standard` equal to "y", so that mistake shows. The mirrored text `[["x"],"y",null]` covers the other direction. Under the present lines neither text is read at all.

The refusals have similar holes. For the object form there is a number among the entries, a number as `last` and `false` as `standard`, but no null among the entries, no object as the list, and no object as `last` or array as `standard`. Containers deserve their own cases, because an event-driven reader meets them through different callbacks than scalars. An object that has `last` and `standard` but no "list" at all is worth naming too, since the contract makes only those two optional.

For the array form, the wrong length is tried with two and four elements, and the wrong type with a string as the list and a number as `last`. I add the number in the third position, a null list, a number inside the list and the empty array. The header of the reader describes the form as exactly list, last and standard and says that everything else is refused, so each of these expectations follows from the documented contract.

Hand-picked examples are a weak way to check that a text is complete. The file may be cut off at any point, and each position leaves the parser in a different state: inside a string, after a comma, after a closed list, or just before the final bracket. A loop over the proper prefixes of a valid text covers them all. It starts at size zero, so the empty text is included, and it stops before the full size, so the complete value is not tried. For the compact form of `kTwo`, the longest prefix lacks only the closing brace and must still be refused.

This only holds if the text has no whitespace after the value, because otherwise the last prefixes would still be valid. The compact form has no whitespace between tokens, and the pretty form is documented as having no line break at the end. The array text also ends with its bracket. I note this precondition in a comment above the test class, so that somebody who adds a text later knows what it must satisfy.

The same texts can show what is allowed next to the value. I go through the 256 byte values and put each one directly before and directly after the text. For space, tab, carriage return and line feed the record must be read unchanged, and for every other byte the reader must refuse and give a reason. For example, byte 12, the form feed, counts as white space for `isspace` but not in JSON, so the compact form followed by it must fail, while the same text followed by byte 10 must be accepted. An opening bracket in front leaves an unclosed array, and a quotation mark in front starts a string that never leads to a valid record, so no byte needs an exception.

The cost is modest. Three forms, 256 bytes and two sides give 1536 short reads, and the prefix loop makes one read per byte of each text. I use `ASSERT` for the accept or refuse decision, so a broken reader stops at the first bad position and does not flood the output. The failure message carries the text, and for the surrounding bytes also the byte value, because many of them do not print legibly.

The array text for `kTwo` is now needed in two suites, so I move the literal out of the `ArrayForm` case into a constant next to `kTwo`, where the two can be compared at a glance. The case itself keeps its name, text and expected record. The comment at the top speaks only of the accepted forms and the refusals, so it should also mention the written records and the cut-off and extended texts. `read_json` itself needs no change, because all these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// Reading the record from installations.json: both accepted forms and every
-// refusal.
+// Reading the record from installations.json: both accepted forms, records
+// written and read back, and every refusal, cut-off and extended texts included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +34,18 @@
 const Installations kTwo{
     {"https://a.example", "https://b.example/x"}, "https://a.example", "https://b.example/x"};
 
+// kTwo in the array form.
+const std::string kTwoAsArray =
+    R"([["https://a.example","https://b.example/x"],"https://a.example","https://b.example/x"])";
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, JsonReadAcceptedTest,
     testing::Values(
         Accepted{"PrettyForm", installations::to_json_pretty(kTwo), kTwo},
         Accepted{"CompactForm", installations::to_json_compact(kTwo), kTwo},
-        Accepted{
-            "ArrayForm",
-            R"([["https://a.example","https://b.example/x"],"https://a.example","https://b.example/x"])",
-            kTwo},
+        Accepted{"ArrayForm", kTwoAsArray, kTwo},
+        Accepted{"ArrayFormWithNullLast", R"([["x"],null,"y"])", {{"x"}, std::nullopt, "y"}},
+        Accepted{"ArrayFormWithNullStandard", R"([["x"],"y",null])", {{"x"}, "y", std::nullopt}},
         Accepted{"ArrayFormWithNulls", R"([[], null, null])", {}},
         Accepted{
             "MembersInAnyOrder",
@@ -95,6 +98,11 @@
                     Refused{"NumberAmongEntries", R"({"list":["a",1]})"},
                     Refused{"LastNotText", R"({"list":[],"last":1})"},
                     Refused{"StandardNotText", R"({"list":[],"standard":false})"},
+                    Refused{"ListAbsent", R"({"last":"a","standard":"a"})"},
+                    Refused{"ListAnObject", R"({"list":{"0":"a"}})"},
+                    Refused{"NullAmongEntries", R"({"list":["a",null]})"},
+                    Refused{"LastAnObject", R"({"list":[],"last":{"a":"b"}})"},
+                    Refused{"StandardAnArray", R"({"list":[],"standard":["a"]})"},
                     Refused{"ListTwice", R"({"list":[],"list":[]})"},
                     Refused{"LastTwice", R"({"list":[],"last":"a","last":"a"})"},
                     Refused{"StandardTwice", R"({"standard":null,"list":[],"standard":null})"},
@@ -109,6 +117,10 @@
                     Refused{"ArrayOfFour", R"([[],null,null,null])"},
                     Refused{"ArrayWithListNotAnArray", R"(["a",null,null])"},
                     Refused{"ArrayWithNumberAsLast", R"([[],1,null])"},
+                    Refused{"ArrayWithNumberAsStandard", R"([[],null,1])"},
+                    Refused{"ArrayWithListNull", R"([null,null,null])"},
+                    Refused{"ArrayWithNumberAmongEntries", R"([["a",1],null,null])"},
+                    Refused{"EmptyArray", "[]"},
                     Refused{"String", R"("https://a.example")"}, Refused{"Number", "1"},
                     Refused{"Null", "null"}, Refused{"True", "true"}, Refused{"Nothing", ""},
                     Refused{"OnlyWhitespace", " \n"}, Refused{"TrailingComma", R"({"list":[],})"},
@@ -129,4 +141,70 @@
                     Refused{"DeeplyNestedAsLast", R"({"list":[],"last":)" + nested(kDeep) + "}"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+struct Written {
+  const char* name;
+  Installations record;
+};
+
+class JsonReadWrittenTest : public testing::TestWithParam<Written> {};
+
+TEST_P(JsonReadWrittenTest, ReadsBothWrittenFormsBack) {
+  const Installations& record = GetParam().record;
+  for (const std::string& text :
+       {installations::to_json_pretty(record), installations::to_json_compact(record)}) {
+    auto read = installations::read_json(text);
+    ASSERT_TRUE(read) << read.error() << ": " << text;
+    EXPECT_EQ(read.value(), record) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, JsonReadWrittenTest,
+    testing::Values(
+        Written{"Empty", {}}, Written{"OnlyLast", {{"x"}, "x", std::nullopt}},
+        Written{"OnlyStandard", {{"x"}, std::nullopt, "x"}},
+        // An empty text is not an absent one.
+        Written{"EmptyTexts", {{""}, "", ""}},
+        Written{"TextsLikeJson", {{"null", "[]", R"({"list":[]})"}, "null", "null"}},
+        Written{"QuotesAndControlCharacters", {{"a\"b\\c/d", "\t\r\n\x01"}, "\"", "\\"}},
+        Written{"NonAscii", {{"\xC3\xBC", "\xF0\x9F\x98\x80"}, "\xC3\xBC", std::nullopt}}),
+    [](const testing::TestParamInfo<Written>& info) { return std::string(info.param.name); });
+
+// Each text is one complete value without whitespace before or after it.
+class JsonReadWholeTextTest : public testing::TestWithParam<Accepted> {};
+
+TEST_P(JsonReadWholeTextTest, RefusesItCutOffAnywhere) {
+  const std::string& text = GetParam().text;
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    auto read = installations::read_json(cut);
+    ASSERT_FALSE(read) << "accepted: " << cut;
+    EXPECT_FALSE(read.error().empty());
+  }
+}
+
+TEST_P(JsonReadWholeTextTest, TakesOnlyWhitespaceAroundIt) {
+  const std::string& text = GetParam().text;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string added(1, static_cast<char>(byte));
+    const bool whitespace = " \t\r\n"s.find(added) != std::string::npos;
+    for (const std::string& extended : {added + text, text + added}) {
+      auto read = installations::read_json(extended);
+      ASSERT_EQ(static_cast<bool>(read), whitespace) << "byte " << byte << ": " << extended;
+      if (whitespace) {
+        EXPECT_EQ(read.value(), GetParam().record);
+      } else {
+        EXPECT_FALSE(read.error().empty());
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, JsonReadWholeTextTest,
+    testing::Values(Accepted{"PrettyForm", installations::to_json_pretty(kTwo), kTwo},
+                    Accepted{"CompactForm", installations::to_json_compact(kTwo), kTwo},
+                    Accepted{"ArrayForm", kTwoAsArray, kTwo}),
+    [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
+
 }  // namespace
